The command-line tests compare a finished upload's bytes with what the service stored only for Dropbox, and the one download whose content is compared has been interrupted and resumed. An upload to Google Drive that reports success but stores damaged bytes would go unnoticed, and so would a plain download that writes the wrong content. Please cover the ordinary round trip on both services, for a small file and one of 40,000,000 bytes: upload it, see it listed in its folder, download it again and find the same bytes at each step. The existing checks must stay as strict as they are.

The place where an upload's content is really examined is the end of `signInThenUpload`. It hashes the local film with SHA-256, asks the stand-in for its file list with `service=dropbox`, and looks for an entry with the path `/Videos/film.mkv` and the same `sha256`. That is a good check, but it concerns Dropbox alone. An upload to Google Drive takes its own requests, so a correct Dropbox upload says little about the bytes that Drive receives.

The download side has the opposite gap. `downloadInterruptedThenContinued` compares content for both services, but only after a run that was interrupted and then continued. Its second run must send a `Range` header that starts at the number of bytes already kept. A download that starts from nothing and runs to the end has no comparison of its own there, although it is what a user does most of the time.

A concrete case shows the difference. Suppose a Drive upload of 40,000,000 bytes sends one block twice and leaves another out, so that the size and the success message are still right. The present comparison in `signInThenUpload` never asks about Drive, so it passes. With a round trip on Drive, the stored hash of `tour-gdrive-40000000.mkv` differs from the local one, and the comparison right after the upload fails.

I therefore want one data-driven case, `uploadThenDownload`, with four rows: Dropbox and Google Drive, each with 1000 bytes and with 40,000,000 bytes. The small size stands for a file that should fit in a single piece. The large one probably needs several pieces on either service, but the block sizes belong to the tool, so I do not let any expectation depend on them.

The order of the checks matters for diagnosis. The stored hash is compared directly after the upload, before anything is downloaded. If I compared only the sent file with the fetched one, a failure would not say which direction broke, and two faults that cancel each other out would pass. With the stand-in's hash in the middle, a bad upload fails at the first comparison and a bad download at the last.

Between the two transfers the case lists `/Videos` and expects the file's name followed by a line break. This ties the stored bytes to the folder that was asked for, because `storedSha256` finds an entry by name and knows nothing about folders. The download then names `/Videos/` plus the file name, so a file stored in the wrong folder fails at one of these two steps even though its hash is right.

The stand-in offers another way to get at the bytes: `FakeCloud` declares `dropboxFile` and `driveFile`, which return a file's stored content. Those would need two branches in the test and would carry 40,000,000 bytes over the control connection for each large row. The file list already gives a `sha256` for both services, and both existing comparisons rely on it, so I stay with the hashes.

The lookup by name already exists inside `downloadInterruptedThenContinued`, together with its own code for hashing a local file, and `signInThenUpload` hashes its film in a second way. A new case would add a further copy of each. I move the two steps into private members, `storedSha256` and `localSha256`, and let the existing cases use them where they fit. `teststate` also has `fileBytes`, but it loads the whole content and answers the text `<unreadable>` on failure, which would hash like any ordinary file.

Both helpers answer an empty array on failure, and that needs care. If a local file could not be read and the stand-in did not list the name either, two empty values would compare equal. For that reason every hash that serves as the expected value is first checked to be non-empty: the film's in `signInThenUpload`, the stored one in the interrupted download, and the sent file's in the new case. An unreadable file or a missing entry then still ends in a failure, as it does today through `QVERIFY` on `open` and `addData` or through the final comparison.

I do not use `storedSha256` for the lookup in `signInThenUpload`. That lookup restricts the list to one user through `kAlice` and compares the full path, so a search by name alone would be weaker. Only the hashing of the local film changes there. It also stops reading 100,000,000 bytes into one array, because `addData` takes the open file and reads it piece by piece.

The expected messages are deliberately modest. For the upload I ask for `uploaded: ` and the local path, and the target is proved by the listing and the download. For the download I ask for the line that the interrupted case already expects, up to the opening bracket. I leave out the size text, because how 1000 bytes are worded is not something these lines settle, and the size is checked on the file itself through `QFileInfo`.

For the Drive row with 1000 bytes the values are easy to follow. The name becomes `tour-gdrive-1000.mkv`, `storedSha256` turns `gdrive` into the stand-in's service name `google`, and the file comes back as `back-tour-gdrive-1000.mkv`. The separate local name is necessary, because a download probably refuses to write over an existing file. The name also contains the service and the size, so no row can find the file of another row.

The position among the slots is deliberate too. The cases before `todaysRules` share one stand-in and one signed-in home, and what one case uploads is there for the next. I put the new case after the interrupted download, and it writes only to `/Videos`, so the listings that earlier cases expect cannot be disturbed by it. It clears the faults first, so that nothing an earlier row has set up can reach its transfers.

Each run's exit code goes into a variable before `QVERIFY2` uses the standard error text as its message. The order in which a macro's function arguments are evaluated is not fixed, so a call to `run` inside the condition could leave the message pointing at the previous content. The price of the whole case is moderate: the two large rows move 80,000,000 bytes in each direction, and the files stay in the temporary folder until the test object goes away. What remains to be confirmed is a full run of the suite, above all the Drive rows, since they compare something that has not been compared before.

@@ -1,5 +1,6 @@
 // qovi-cloud end to end against the stand-in: signed in through the web
-// window, a 100 MB upload whose bytes the stand-in checks, exit statuses and
+// window, a 100 MB upload whose bytes the stand-in checks, files sent to each
+// service and fetched back byte for byte, exit statuses and
 // their messages, the retries of the upload's preparation, and signals that
 // end any wait at once, one that blocks in the kernel included.
 #include "dropboxoauth.h"
@@ -33,6 +34,8 @@
     void signalsEndAnyWait();
     void downloadInterruptedThenContinued_data();
     void downloadInterruptedThenContinued();
+    void uploadThenDownload_data();
+    void uploadThenDownload();
     void todaysRules_data();
     void todaysRules();
 
@@ -45,6 +48,11 @@
     int run(const QStringList& arguments, QByteArray* out = nullptr, QByteArray* err = nullptr);
     // `connect`, with a browser that follows the address the tool prints.
     int connectInBrowser(const QStringList& arguments, QByteArray* out);
+    // The SHA-256 of a local file in hexadecimal; empty when it cannot be read.
+    static QByteArray localSha256(const QString& path);
+    // The same of the file m_cloud stores under this name, in whatever folder; empty when there is
+    // none. cloud is spelled as for the tool's --cloud.
+    QByteArray storedSha256(const QString& cloud, const QString& name);
 
     FakeCloud m_cloud;
     FakeCloud m_live; // today's rules
@@ -157,6 +165,29 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+QByteArray QoviCloudTest::localSha256(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    // addData reads the file piece by piece, so a large one is never in memory as a whole.
+    if (!file.open(QIODevice::ReadOnly) || !sha.addData(&file))
+        return QByteArray();
+    return sha.result().toHex();
+}
+
+QByteArray QoviCloudTest::storedSha256(const QString& cloud, const QString& name)
+{
+    // The stand-in calls the service "google" where the tool says "gdrive".
+    const QString service = cloud == "gdrive" ? "google" : "dropbox";
+    const QJsonArray listed = m_cloud.control("GET", "/files?service=" + service)["files"].toArray();
+    QByteArray stored;
+    for (const QJsonValue& entry : listed) {
+        if (entry["name"].toString() == name)
+            stored = entry["sha256"].toString().toLatin1();
+    }
+    return stored;
+}
+
 void QoviCloudTest::signInThenUpload()
 {
     // Faults left by earlier cases are cleared first.
@@ -175,9 +206,8 @@
     QVERIFY2(out.contains(("uploaded: " + movie + " -> /Videos/film.mkv (95.4 MiB)").toUtf8()), out.constData());
     QVERIFY(out.contains("film.mkv 100%"));
     QVERIFY(err.isEmpty());
-    QFile local(movie);
-    QVERIFY(local.open(QIODevice::ReadOnly));
-    const QByteArray sha = QCryptographicHash::hash(local.readAll(), QCryptographicHash::Sha256).toHex();
+    const QByteArray sha = localSha256(movie);
+    QVERIFY(!sha.isEmpty());
     const QJsonArray listed = m_cloud.control("GET", "/files?service=dropbox&email=" + kAlice)["files"].toArray();
     QVERIFY(std::any_of(listed.begin(), listed.end(), [&](const QJsonValue& file) {
         return file["path"].toString() == "/Videos/film.mkv" && file["sha256"].toString().toLatin1() == sha;
@@ -446,16 +476,52 @@
     // The second run asks only for the missing bytes: with 20,000,000 kept, the header reads
     // "bytes=20000000-".
     QCOMPARE(header(fetched[0].toObject(), "Range"), QStringLiteral("bytes=%1-").arg(kept));
-    QFile file(local);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCryptographicHash sha(QCryptographicHash::Sha256);
-    QVERIFY(sha.addData(&file));
-    QString stored;
-    for (const QJsonValue& entry : m_cloud.control("GET", "/files?service=" + QString(drive ? "google" : "dropbox"))["files"].toArray()) {
-        if (entry["name"].toString() == name)
-            stored = entry["sha256"].toString();
-    }
-    QCOMPARE(QString::fromLatin1(sha.result().toHex()), stored);
+    const QByteArray stored = storedSha256(cloud, name);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(localSha256(local), stored);
+}
+
+void QoviCloudTest::uploadThenDownload_data()
+{
+    QTest::addColumn<QString>("cloud");
+    QTest::addColumn<int>("size");
+    QTest::newRow("Dropbox, a small file") << "dropbox" << 1000;
+    QTest::newRow("Dropbox, a large file") << "dropbox" << 40000000;
+    QTest::newRow("Google Drive, a small file") << "gdrive" << 1000;
+    QTest::newRow("Google Drive, a large file") << "gdrive" << 40000000;
+}
+
+void QoviCloudTest::uploadThenDownload()
+{
+    QFETCH(QString, cloud);
+    QFETCH(int, size);
+    m_cloud.control("DELETE", "/faults");
+    // A name of its own for every row: the stand-in keeps the files of the rows before.
+    const QString name = QStringLiteral("tour-%1-%2.mkv").arg(cloud).arg(size);
+    const QString sent = writeFile(m_files.filePath(name), size, 11);
+    const QByteArray sha = localSha256(sent);
+    QVERIFY(!sha.isEmpty());
+
+    QByteArray out;
+    QByteArray err;
+    int ended = run({"upload", sent, "--to", "/Videos", "--cloud", cloud}, &out, &err);
+    QVERIFY2(ended == 0, err.constData());
+    QVERIFY2(out.contains(("uploaded: " + sent).toUtf8()), out.constData());
+    // Compared before the download, so a failure tells which direction broke.
+    QCOMPARE(storedSha256(cloud, name), sha);
+
+    // The stored file is in the folder asked for.
+    ended = run({"ls", "/Videos", "--cloud", cloud}, &out, &err);
+    QVERIFY2(ended == 0, err.constData());
+    QVERIFY2(out.contains((name + "\n").toUtf8()), out.constData());
+
+    // Fetched in one go, under another name because the sent file is still there.
+    const QString back = m_files.filePath("back-" + name);
+    ended = run({"download", "/Videos/" + name, back, "--cloud", cloud}, &out, &err);
+    QVERIFY2(ended == 0, err.constData());
+    QVERIFY2(out.contains(("downloaded: /Videos/" + name + " -> " + back + " (").toUtf8()), out.constData());
+    QCOMPARE(QFileInfo(back).size(), qint64(size));
+    QCOMPARE(localSha256(back), sha);
 }
 
 void QoviCloudTest::todaysRules_data()
